DottedView shows one dot for every page, however many there are. The dots have a fixed size and a minimum gap, so 20 pages already need 388 points, which is wider than many phone screens. Please keep long rows compact: show at most nine neighbouring dots, with the current page in the middle where possible and the run stopping at the first and last page. An end dot should appear at half opacity when more pages lie beyond it. Rows of nine or fewer dots must look as they do now, and setters must still work in any order.

DottedView makes one arranged dot per page and places no upper limit on the row. When setCurrentIndex runs, it stores the index and calls updateSelectedDot, which first paints every arranged dot in notSelectedDotColor_ and then highlights one. Nothing on that path decides whether a dot should show at all, so the width of the row depends only on the count.

The arithmetic shows where this stops working. Each dot is 8 points wide and neighbouring dots are at least 12 points apart, so n dots need 8n + 12(n - 1) points. Three dots need 48 points, which is harmless. Twenty dots need 388 points, while the stack is pinned to all four edges of the view. In a narrower view, those required widths and gaps cannot all hold together with the pinned edges, and the layout has to give something up.

I want a run of at most nine visible dots around the current page. Nine dots take 168 points, which leaves room on a narrow screen, and an odd number lets the current dot have four neighbours on each side. The onboarding page passes its count and index straight from its view model. Such flows are probably short, so I expect them to stay below the limit and look exactly as they do today.

Shrinking the dots to fit is the obvious alternative, but I decide against it. The dots are circles only because the corner radius matches their fixed side, so a size chosen by layout would also need a radius that follows it. Choosing the limit from the actual width would need a layout hook that this class does not declare. A fixed limit needs neither, and it can live entirely in file-local helpers without touching the class interface.

Hiding dots is better than not creating them. A stack view leaves hidden arranged views out of its layout, so the row becomes shorter by itself, while arrangedSubviews still holds one view per page. That keeps the indexing in updateSelectedDot correct: position 12 in the list is still page 12. It also means that code which compares the number of arranged dots with the count gets the same answer as before.

The calculation of the run needs two clamps. The first one brings the index into the range of existing dots, so that -1 behaves like the first page and an index past the end behaves like the last page. Doing this before subtracting half the limit also avoids integer overflow for extreme indices. The second clamp keeps the start of the run between 0 and count minus nine, so the run always holds nine dots. Colouring is separate from this, so an index outside the dots still highlights none.

With a count of 20 and an index of 10, the present code leaves all 20 dots visible and highlights dot 10. With the new code the run starts at 10 - 4 = 6, so dots 6 to 14 show, dot 10 is highlighted in the middle, and dots 6 and 14 are at half opacity. With an index of 0 the start is clamped from -4 to 0, so dots 0 to 8 show and only dot 8 is faded. With a count of 3, the early return gives the full range, and all three dots stay visible at full opacity.

The fade tells the user that the row continues. I use alpha for it rather than a third colour, because it works with whatever colours the owner sets and leaves the background colours as updateSelectedDot chose them. The highlighted dot is never faded: it reaches an end of the run only at the first or last page, where nothing lies beyond it. The alpha has to be set on every pass, back to 1 for the other dots, since a dot that was an end at one index can be in the middle at the next. If the index changes inside an animation block, the alpha animates along with the colours, whereas hiding takes effect at once.

The choice of visible dots depends on the count and the index, so it belongs after the colouring in both setCurrentIndex and setupDots. The colour setters do not need it. Because setupDots uses the stored currentIndex_, setting the index before the count gives the same row as the opposite order. An index set while there are no dots yet simply finds an empty list. The comment at the top of the file says that the index setter only recolours, which stops being true, so it has to be updated too.

A test should pin the boundary first: nine dots with none hidden, then ten dots with exactly one hidden. For 20 dots it should check indices 0, 10 and 19, looking at which dots are hidden, which are faded and which is highlighted. Indices -1 and 25 should give the first and last runs with no highlight. Finally, moving from 10 back to 0 should restore full opacity on dot 6, and both setter orders should end in the same state.

@@ -1,17 +1,62 @@
 /*
  * Draws a horizontal row of circular page dots inside a stack view pinned to all four edges.
- * setDotsCount rebuilds the dots and then colours them, while the colour and index setters only
- * recolour. updateSelectedDot paints every arranged dot in the unselected colour and then paints
- * the one at currentIndex_ in the selected colour, so the setters can be called in any order and
- * give the same result.
+ * setDotsCount rebuilds the dots and then colours them, the index setter recolours, and both then
+ * choose which dots show; the colour setters only recolour. updateSelectedDot paints every
+ * arranged dot in the unselected colour and then paints the one at currentIndex_ in the selected
+ * colour. showDotsAround hides the dots outside a run of at most maxVisibleDots near
+ * currentIndex_ and fades an end of the run that has hidden dots beyond it. Both work from the
+ * stored values alone, so the setters can be called in any order and give the same result.
  */
 #include "app/ui/dotted_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/layout/stack_view.h"
 
 namespace korvane {
 
 using namespace platform::ui;
+
+namespace {
+
+// The most dots shown at once: nine take 9 * 8 + 8 * 12 = 168 points, which fits a narrow screen.
+// The number is odd so that the current dot can sit in the middle.
+constexpr int maxVisibleDots = 9;
+// The alpha of an end dot while more dots are hidden beyond it.
+constexpr float moreDotsAlpha = 0.5f;
+
+// A run of neighbouring dots, from `first` up to but not including `end`.
+struct DotRange {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The dots to show out of `count`: centred on currentIndex, but never reaching past either end
+// of the row. An index outside the dots counts as the nearest dot.
+DotRange visibleDotRange(int count, int currentIndex) {
+    if (count <= maxVisibleDots) return {0, count};
+    const int nearest = std::clamp(currentIndex, 0, count - 1);
+    const int first = std::clamp(nearest - maxVisibleDots / 2, 0, count - maxVisibleDots);
+    return {first, first + maxVisibleDots};
+}
+
+// Hidden dots stay arranged, so a dot's position in the stack is still its page index.
+void showDotsAround(const StackView& stack, int currentIndex) {
+    const auto& dots = stack.arrangedSubviews();
+    const int count = static_cast<int>(dots.size());
+    const DotRange visible = visibleDotRange(count, currentIndex);
+    for (int i = 0; i < count; ++i) {
+        const ViewPtr& dot = dots[static_cast<size_t>(i)];
+        const bool moreBefore = i == visible.first && visible.first > 0;
+        const bool moreAfter = i == visible.end - 1 && visible.end < count;
+        dot->setHidden(!visible.contains(i));
+        dot->setAlpha(moreBefore || moreAfter ? moreDotsAlpha : 1.0f);
+    }
+}
+
+}  // namespace
 
 // The stack is made and configured here, before setup() adds it as a subview and pins it.
 DottedView::DottedView(platform::Rect frame) : View(frame) {
@@ -55,6 +100,7 @@
 void DottedView::setCurrentIndex(int index) {
     currentIndex_ = index;
     updateSelectedDot();
+    showDotsAround(*stackView_, currentIndex_);
 }
 
 void DottedView::setupDots() {
@@ -79,6 +125,7 @@
         });
     }
     updateSelectedDot();
+    showDotsAround(*stackView_, currentIndex_);
 }
 
 void DottedView::updateSelectedDot() {
